The forced vibration tests with contact accelerate the bar only toward the plane, and they drop it across one gap width. A contact that pulled a leaving bar back, or that scaled or ignored the gap it is given, could pass them. Please cover a bar accelerated away from the plane, both from a closed and from an open gap, and drops across a narrower and a wider gap. The existing drop test should also require the contact to push as soon as the gap has closed, not merely at some later time. Existing checks must stay as strict as they are.

The drop test already contains the check I need most. For each printed step before `closing`, it compares every node's z displacement with `-0.5 * g * t * t` and expects the logged contact force to be 0. That is an exact statement about free motion, and it does not depend on the mesh or on the stiffness. However, it is written inside the body of one test, with the sign of the fall built in, so no other case can use it.

The first gap in coverage is direction. The comment above the bar's input describes `g` as an acceleration toward the plane, and the contact tests follow that description. A contact condition is an inequality: it may push the bar away from the plane but must not pull it back. Loading only toward the plane mostly exercises the pushing half. The rebound in the damped drop touches the other half, but only through loose bounds on the mean displacement.

The second gap is the moment at which contact begins. After the loop, the drop test only asks that the largest entry of `force` is above 0. If the contact first pushed ten steps after the gap closed, that line would still be satisfied, because the loop skips every step from `closing` onward. The penetration bound that probably follows would catch a gross delay, but a direct check on the force is clearer and fails closer to the cause.

The third gap is the width itself. With a single width, a solver that mishandled the typed value could only be noticed at that one value. Free fall ties the width to a time through a square root, so a second and a third width give closing steps that can be computed without any reference run.

I therefore move the free motion check into a helper, `expectFreeFlight`, which takes a signed acceleration in mm/s2, the time step, the last step that must be free, and a tolerance. The drop test calls it with `-g` and `closing - 1`, so it covers the same steps as the present condition, which skips a step when its number is at least `closing`. The tolerance stays at `1e-9 * gap`, and the force is still compared with 0 exactly.

The helper uses fatal assertions, and a fatal assertion in a function returns only from that function. In the present loop, a wrong displacement ends the whole test. To keep that behaviour, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that there are at least `last` result blocks and one logged force per block, so a run that writes too little cannot pass by leaving the loop with nothing to compare.

I considered comparing the departing bar with a reference run, as one does for a bar standing on the plane, but there is no useful second model for it. A bar held by a normal restraint cannot leave, and the closed form is exact anyway. A uniform acceleration moves every node alike, the rollers on the sides do not resist motion along z, and a bar without strain has no elastic or stiffness-proportional damping force. The expected path is simply half the acceleration times the time squared.

For the departing bar I use 1e5 m/s2 and 100 steps of one fiftieth of `barPeriod()`. That period is about 3.09e-5 s, so the run lasts about 6.19e-5 s and the bar should rise by about 0.191 mm. If the contact held the base, its nodes would stay near 0 at step 100, while the new check expects 0.191 mm with a tolerance of about 1.9e-7 mm. None of the present lines I replace could tell these two outcomes apart, because they never load the bar upward.

The closed gap is the important half of that case. The bar starts exactly on the plane, so the solver may begin with the contact active and must then release it within the first step. The open gap of 0.01 is the simpler control: if it fails too, the fault lies in the free motion and not in the release. I run both with and without stiffness damping, because damping taken on the contact as well as on the bar could hold the base back as it departs.

I choose a tolerance of 1e-6 of the total flight here instead of the drop test's 1e-9 of the gap. The closed case may need more than one contact iteration in a step, and I do not want the check to depend on the last digits left by that iteration. One millionth of the flight still rejects any real pull. The force stays compared with exactly 0, since a contact that has opened carries none.

For the gap widths I keep one acceleration, the one that crosses 0.01 mm in one period of 50 steps. The fall at step n is then 0.01 times the square of n / 50. At step 25 it is 0.0025 mm and at step 100 it is 0.04 mm, so those are the two gaps I type. I compute each gap from its closing step, which keeps the two values consistent, and `std::to_string` writes both with enough decimals.

Each of these runs ends one step after the closing. At step 24 the fall is about 0.0023 mm, still short of the narrow gap, so the motion must be free and the force 0. At step 26 a free bar would be at about 0.0027 mm, beyond the plane, so the force must be above 0. I make no claim about the closing step itself. There the free fall equals the gap to within rounding, and either state of the contact is legitimate.

The same reasoning gives the sharper check in the existing drop test. Steps are numbered from 1, so `force[closing]` belongs to step `closing + 1`, where free fall would already have crossed the plane. I keep the line on the largest force as well. The new check implies it, but removing it would gain nothing, and its meaning is easy to read.

What remains is small. The loop that collected the mean displacement for the rebound check becomes a plain pass over the blocks, since the free motion part has moved out. The comment on the bar's input has to say that a negative `g` points away from the plane, and the opening comment has to mention the bar leaving the plane. The function that builds the input takes `g` as a signed number, so it probably needs no change of its own.

@@ -1,6 +1,7 @@
-// Forced vibrations of a bar on a plane: its base moved by a table, standing on it, and dropped
-// onto it, against the same bar held on its base (the end-to-end runs check a cantilever's swing
-// under a sudden tip load and the decay of Rayleigh damping through the add-on).
+// Forced vibrations of a bar on a plane: its base moved by a table, standing on it against the same
+// bar held on its base, leaving it, and dropped onto it across gaps of several widths (the
+// end-to-end runs check a cantilever's swing under a sudden tip load and the decay of Rayleigh
+// damping through the add-on).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,8 +42,8 @@
 }
 
 // A 10 x 10 x 40 steel bar standing upright, its face 5 (z = 0) facing a rigid plane below, on
-// rollers (x held on face 1, y on face 3), with an acceleration of `g` (m/s2) toward the plane and
-// stiffness damping `beta`.
+// rollers (x held on face 1, y on face 3), with an acceleration of `g` (m/s2) toward the plane (away
+// from it when negative) and stiffness damping `beta`.
 FeMesh bar() {
     return makeBoxMesh({{}, {10, 10, kBarHeight}, 2, 2, 8, false});
 }
@@ -92,6 +93,21 @@
     return 4 * kBarHeight / std::sqrt(210000 / 7.85e-6 * 1e3);
 }
 
+// Checks that the bar moves freely from rest up to step `last`: every node at a t^2 / 2 along z for
+// the `acceleration` a (mm/s2, upward), within `tolerance`, and no contact force on its base.
+void expectFreeFlight(const SolverJob& job, double acceleration, double dt, int last, double tolerance) {
+    const History all = displacementHistory(job);
+    const std::vector<double> force = loggedHistory(job, 5, "force ");
+    ASSERT_GE(all.z.size(), static_cast<std::size_t>(last));
+    ASSERT_EQ(force.size(), all.z.size());
+    for (std::size_t i = 0; i < all.z.size(); ++i) {
+        if (all.steps[i] > last) continue;
+        const double t = dt * all.steps[i], path = 0.5 * acceleration * t * t;
+        for (double z : all.z[i]) ASSERT_NEAR(z, path, tolerance) << "step " << all.steps[i];
+        EXPECT_EQ(force[i], 0) << "step " << all.steps[i];
+    }
+}
+
 // The most iterations of any step's solve in a forced vibration's log.
 std::vector<int> stepIterations(const SolverJob& job) {
     const std::string text = job.logText();
@@ -144,6 +160,24 @@
     EXPECT_LT(largestMagnitude(base), 1e-3 * largest);
 }
 
+// Accelerated away from the plane, the bar leaves it at once and flies freely, whether it stood on
+// the plane or hung above it: the contact pushes but never pulls. Stiffness damping does not slow
+// the flight, which strains nothing.
+TEST(ForcedVibrationContact, BarAcceleratedAwayFromThePlaneFliesFreely) {
+    const double dt = barPeriod() / 50, g = 1e5;  // m/s2
+    const int steps = 100;
+    const double flight = 0.5 * 1e3 * g * (steps * dt) * (steps * dt);
+    for (const std::string gap : {"0", "0.01"}) {
+        for (const double damping : {0.0, dt / 2.5}) {
+            SCOPED_TRACE("gap " + gap + (damping > 0 ? ", stiffness damping" : ", undamped"));
+            SolverJob lifted("lifted", bar());
+            const JobText text = barText(-g, steps, dt, "bog 5 0,0,-1," + gap, damping);
+            ASSERT_EQ(lifted.solve(text, SolverChoice::Direct), "");
+            ASSERT_NO_FATAL_FAILURE(expectFreeFlight(lifted, 1e3 * g, dt, steps, 1e-6 * flight));
+        }
+    }
+}
+
 // Dropped across an open gap, the bar falls freely (every node at -g t^2 / 2, no contact force)
 // until the gap closes after one period, then stops at the plane with a penetration far below
 // what the bare penalty would leave under the impact stress rho c v. With stiffness damping of the
@@ -171,14 +205,12 @@
                                   penetration = loggedHistory(dropped, 5, "penetration ");
         ASSERT_EQ(all.z.size(), static_cast<std::size_t>(steps));
         ASSERT_EQ(force.size(), all.z.size());
+        ASSERT_NO_FATAL_FAILURE(expectFreeFlight(dropped, -g, dt, closing - 1, 1e-9 * gap));
+        // Steps count from 1: this is the step after the closing, when a free fall would have
+        // crossed the plane.
+        EXPECT_GT(force[closing], 0);
         std::vector<double> centre;
-        for (std::size_t i = 0; i < all.z.size(); ++i) {
-            const double t = dt * all.steps[i], fall = -0.5 * g * t * t;
-            centre.push_back(mean(all.z[i]));
-            if (all.steps[i] >= closing) continue;
-            for (double z : all.z[i]) ASSERT_NEAR(z, fall, 1e-9 * gap) << "step " << all.steps[i];
-            EXPECT_EQ(force[i], 0) << "step " << all.steps[i];
-        }
+        for (const std::vector<double>& z : all.z) centre.push_back(mean(z));
         EXPECT_GT(*std::max_element(force.begin(), force.end()), 0);
         const double lamePlusTwoMu = 210000 * 0.7 / (1.3 * 0.4),
                      penalty = 10 * lamePlusTwoMu / std::sqrt(12.5);
@@ -193,5 +225,24 @@
     }
 }
 
+// Under one acceleration the gap's width sets when the bar lands: a quarter of the width is crossed
+// in half the time, four times the width in twice the time. The bar falls freely until then, and
+// the plane pushes in the step after.
+TEST(ForcedVibrationContact, GapWidthSetsWhenTheDroppedBarLands) {
+    const double period = barPeriod(), dt = period / 50;
+    const double g = 2 * 0.01 / (period * period);  // mm/s2: 0.01 mm are crossed at step 50
+    for (const int closing : {25, 100}) {
+        const double gap = 0.5 * g * (closing * dt) * (closing * dt);  // 0.0025 and 0.04 mm
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        SolverJob dropped("landing", bar());
+        const JobText text = barText(g / 1e3, closing + 1, dt, "bog 5 0,0,-1," + std::to_string(gap));
+        ASSERT_EQ(dropped.solve(text, SolverChoice::Direct), "");
+        ASSERT_NO_FATAL_FAILURE(expectFreeFlight(dropped, -g, dt, closing - 1, 1e-6 * gap));
+        const std::vector<double> force = loggedHistory(dropped, 5, "force ");
+        ASSERT_EQ(force.size(), static_cast<std::size_t>(closing + 1));
+        EXPECT_GT(force.back(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace tarvsolv::testing
